In the hue gradation dialog, a user who has moved the sliders has no direct way back to the values the dialog opened with. They have to remember those numbers and hit them by hand, or cancel and open the dialog again. Please let a right click on a slider offer to return that slider, or all of them, to the opening position, with the value edits and the preview following. The single-slider choice should be greyed out while the slider is already there. A tool tip on each slider should state its opening position and mention the right click. Opening positions, ranges and results must stay as they are.

Today the dialog gives each slider a range and a position through `setSlider`, which calls `setRange` and then `setValue`, and then forgets the position. After `OnInitDialog` returns, nothing in the dialog records where a slider started. Once the user has dragged one away, the opening value survives only in the user's memory.

That matters here because the opening spacing is not one fixed number. It is 1 in the rotation modes and 10 in the others, so a user who switches between the gradient commands cannot rely on a single remembered value. Cancelling and reopening brings the positions back, but it also throws away the other sliders' settings.

A reset button would be the obvious control, but the dialog's layout comes from a template table that lives elsewhere, and a button would need a place in that layout and an id of its own. A context menu on the sliders needs neither. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. The menu key should also open it on a focused slider, which keeps it usable without a mouse.

A context menu is easy to miss, so each slider also gets a tool tip. It names the opening position and says that a right click returns to it. The number is useful by itself, because a user can see the default without changing anything.

For the start positions I prefer reading them back from the sliders over writing a second table of defaults. At the end of `OnInitDialog` every range and position has been settled, including the one that depends on the mode, so `value()` at that point is the opening position by definition. A separate table would repeat those numbers and could drift from them. I loop over `variant.sliderEdits`, which already pairs each slider with its edit, so the slider ids are not listed again either.

Moving a slider from code needs more than `setValue`. The frame documents that releases, keys and the wheel request a repaint, and a programmatic move is none of these, so the preview would probably stay stale. `resetSliders` therefore calls `ShowSliderPosition` for each slider and `RequestRepaint` once after the loop. Both are public members of the frame, so a free function in the anonymous namespace can use them. Returning all sliders costs one preview run, not one per slider.

Take a rotation mode in which the user has dragged the spacing from 1 to 4. Under the present lines a right click on that slider offers nothing from this dialog, and the user has to find 1 again by hand. Under the new lines the tool tip gives 1 as the opening position, and the first entry calls `resetSliders` with that single slider. The slider goes to 1, its edit follows, and a repaint is requested. In a mode that opens at 10, the same entry after a drag to 25 gives 10, because the stored position was read from the slider in that mode.

The single-slider entry starts disabled, since the slider stands at its opening position at that moment. A `valueChanged` connection then enables it whenever the value differs from the stored one, and disables it again if the user gets back by hand. I leave the entry for all sliders enabled throughout. Greying it would mean watching every slider from every menu, and choosing it when nothing has moved only repaints the same preview.

The side slider can be hidden together with its edit. It is still in `variant.sliderEdits`, so it gets a menu too, but nobody can right-click a hidden widget. The entry for all sliders sets it to the position it already holds, which changes nothing, and the frame states that `ShowSliderPosition` leaves a hidden slider's edit alone. `DoDataExchange` reads the slider positions as before, so pressing OK after a reset hands the opening values to the caller. The lambdas copy `start` and `starts`, so they do not depend on locals of `OnInitDialog`. The slider is the parent of its actions, and they go away with it.

A test should open the dialog in a rotation mode and in another mode, move the spacing slider, trigger the first action and expect 1 and 10 respectively, with the edit showing the same number and `RepaintPending()` true. It should check that the first action is disabled at opening, enabled after a move and disabled again after the reset. Another case should move two sliders and trigger the second action on either of them, expecting both to return. A last check should confirm that the positions right after opening are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the hue gradation dialog. OnInitDialog sets the caption, the slider ranges and the side row
- * from `mode`. RunPreview reads the live slider positions and sends mode 6 to the hexagon preview
+ * from `mode`, and gives each slider a context menu that returns it, or all sliders, to the start
+ * position. RunPreview reads the live slider positions and sends mode 6 to the hexagon preview
  * and every other mode to the gradient preview. The gradient preview also receives the crop origin
  * and the picture size.
  */
@@ -11,11 +12,19 @@
 #include "resources/HueGradationTemplate.h"
 #include "resources/Ids.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <vector>
+
 namespace {
+
+// The entries of the sliders' context menus, and the tool tip that points to them.
+constexpr const char* kResetOneText = "初期位置に戻す";
+constexpr const char* kResetAllText = "すべて初期位置に戻す";
+constexpr const char* kStartToolTip = "初期位置：%1（右クリックで戻せます）";
 
 // The captions are indexed by mode 0..6.
 constexpr const char* kCaptions[] = {
@@ -28,6 +37,32 @@
 {
     s->setRange(low, high);
     s->setValue(pos);
+}
+
+// A slider and the position it has when the dialog opens.
+struct SliderStart {
+    int id;
+    int pos;
+};
+
+// Moves the sliders back to their start positions, shows the values and requests one repaint for
+// all of them.
+void resetSliders(CHueGradationDlg& dlg, const std::vector<SliderStart>& starts)
+{
+    for (const SliderStart& start : starts) {
+        dlg.item<QSlider>(start.id)->setValue(start.pos);
+        dlg.ShowSliderPosition(start.id);
+    }
+    dlg.RequestRepaint();
+}
+
+// Appends an entry to the slider's context menu; the slider owns the entry.
+QAction* addMenuEntry(QSlider* s, const char* text)
+{
+    QAction* entry = new QAction(QString::fromUtf8(text), s);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -66,6 +101,23 @@
         item<QLineEdit>(res::IDC_VALUE_EDIT3)->hide();
         item<QLabel>(res::IDC_HUE_SIDE_LABEL)->setText(QString());
     }
+    // The positions set above are the start positions, so the spacing returns to 1 in the rotation
+    // modes and to 10 in the others.
+    std::vector<SliderStart> starts;
+    for (const auto& row : variant.sliderEdits)
+        starts.push_back({row.first, item<QSlider>(row.first)->value()});
+    for (const SliderStart& start : starts) {
+        QSlider* slider = item<QSlider>(start.id);
+        slider->setToolTip(QString::fromUtf8(kStartToolTip).arg(start.pos));
+        // The single reset is greyed while the slider stands at its start position.
+        QAction* resetOne = addMenuEntry(slider, kResetOneText);
+        resetOne->setEnabled(false);
+        connect(slider, &QSlider::valueChanged, resetOne,
+                [resetOne, start](int value) { resetOne->setEnabled(value != start.pos); });
+        connect(resetOne, &QAction::triggered, this, [this, start] { resetSliders(*this, {start}); });
+        QAction* resetAll = addMenuEntry(slider, kResetAllText);
+        connect(resetAll, &QAction::triggered, this, [this, starts] { resetSliders(*this, starts); });
+    }
     return true;
 }
 
